The application wiring tests spell out the same steps in several places. Both landing-notice tests construct and start the application by hand and queue the same completed flight, although the fixture already has a start step. The unpair and quit tests each write out the same check that the stopped engine sends no more requests. The quit and session-end tests each scan the log for exit lines themselves. A change to any of these steps has to be repeated in every copy, so please give each one a single home in the fixture. All checks must stay at least as strict, with the same waiting times.

The fixture's start() builds the Application, attaches the window and starts the engine. It has no way to pass a notify callback, and its own comment says that tests needing one repeat the steps by hand. Both landing-notice tests do exactly that: they write out the construction with services_, loop_ and the journal, then attach, set_notify and start. The construction therefore stands three times, and a change to the constructor's arguments would have to reach all three.

The cause is small. The callback has to be in place before the engine starts, and start() offers no point between attaching and starting. An optional Application::Notify parameter fills that gap. It defaults to empty, so each test that calls start() without arguments still compiles and follows the same sequence as today.

With an empty callback I skip set_notify altogether instead of passing the empty function on. The existing callers never call set_notify, and I would have to check how the application treats an explicit empty one. Guarding the call with a test of notify means the question does not arise, and those tests go through precisely the calls they make now: construct, attach, start.

The two landing tests share more than the construction. Both queue the same telemetry answer, with status accepted, flight_completed true and a landing rate of -142, and both store the token before starting. Their callbacks differ in two ways: one keeps the notification and returns true, while the other counts the call and returns false. I put the whole arrangement into one fixture step that takes the returned value as its parameter. The answer is still queued before the engine starts, which is what gives it to the first telemetry batch.

The callback can record the notification in both cases, because a count is just the size of the record. For the test without an icon, the wait on asked == 1 becomes a wait on the record holding one entry. Suppose the application asks once in a pass of the loop: asked is 1 today, the record's size is 1 afterwards, and the wait ends in both. Suppose it asks twice within one pass: asked jumps to 2, the size jumps to 2, and both waits run until they time out. The comment explaining that behaviour stays true.

The record has to live at least as long as anything that may write to it. In the tests today it is a local vector captured by reference, while app_ belongs to the fixture and outlives that local. As a fixture member declared before app_, the record is destroyed after the application. I place it directly after window_ and leave app_ as the last member, so the application still goes first.

The first landing test keeps its own assertions. It waits for the first notice, lets at least two further snapshots be drawn, then requires exactly one notice with the expected title and the matching log line. The explanation of what returning true means moves to the shared step, since that is where the value is now returned. The second test still goes through the whole log and rejects any line that mentions a landing notification.

The next repetition is the silence check. The unpair test and the quit test both take the number of received requests, sleep for 1500 milliseconds and compare the number again. I turn this into a fixture function that returns how many requests arrive during a given time, and the tests expect zero. If 7 requests are recorded before the pause and 7 after it, the present check compares 7 with 7, and the new one gets 0. If one more slips through, the present check compares 8 with 7 and fails, and the new one gets 1 and fails as well.

I return the number rather than putting the EXPECT_EQ inside the shared function. A failure is then reported on the line of the test that noticed it, and the message shows directly how many requests came too many. The subtraction on an unsigned size is safe, because the fake service only ever appends to its record, so the later size cannot be smaller than the earlier one.

The shared function deliberately does not include the first pause of 1500 milliseconds. In the unpair test that pause lets a request already under way finish before counting begins. In the quit test it also gives the worker time to log that it stopped, and the log is checked between the two pauses. Folding both pauses into one function would move those log checks 1500 milliseconds later and quietly give the engine longer to stop. Keeping the first pause in each test leaves that timing alone.

The last repetition concerns the exit lines in the log. The quit test counts the lines equal to "INFO Exit requested" and expects 1. The session-end test collects that line together with "INFO Windows session ending" and expects both in that order. One function that returns the exit lines in log order serves both tests: the quit test expects a list with the single exit line, and the session-end test expects the two.

For the quit test this is slightly stricter than the count. If the log held the exit line twice, the count would be 2 and fail today, and the list would hold two entries and fail too. If the log held a session-ending line and one exit line, the count would be 1 and pass today, while the list would not match. That is right for a plain quit(): application.h describes a session end as a separate call, end_session, which this test never makes, so the stricter expectation should hold with the program as it is.

I considered a more general filter that takes the wanted lines as an argument. The quit test would then name the same line twice, once to select it and once to expect it, and could not notice a stray session-ending line. A fixed pair of lines is simpler to read, and these two tests are the ones that need it. I leave the plain Contains checks on the log as they are, since each is already a single statement.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each shared step. What has to be confirmed is that the landing, unpair, quit and session-end tests still pass, and that they still fail for the right reasons. Returning true from the callback in the test without an icon, for example, should make its search for a landing notification line fail. The fixture comment about repeating the steps by hand becomes false and has to be rewritten along with start().

@@ -276,14 +276,45 @@
     vault().entries[{std::string(corvane_skyloom::storage::SERVICE),
                      std::string(corvane_skyloom::storage::ACCOUNT)}] = kToken;
   }
-  // The window is attached before start() so that it receives the first view. Tests that need a
-  // notify callback repeat these steps by hand, to set it before the engine starts.
-  Application& start() {
+  // The window is attached before start() so that it receives the first view. A `notify` callback
+  // is set before the engine starts; without one, set_notify is not called at all.
+  Application& start(Application::Notify notify = {}) {
     app_ =
         std::make_unique<Application>(services_, loop_, corvane_skyloom::journal_in_data_folder());
     app_->attach(&window_);
+    if (notify) app_->set_notify(std::move(notify));
     app_->start();
     return *app_;
+  }
+  // Starts paired, with a service that reports the flight completed, and keeps every landing
+  // notice in notes_. `shown` is what the application is told about each notice: true, it was
+  // shown, which is what lets the application log it; false, there was no icon to show it.
+  void start_with_completed_flight(bool shown) {
+    // Queued before the engine starts, so the first telemetry batch gets the completed flight.
+    // Later batches get the plain "accepted".
+    service_->script_telemetry(
+        {{"status", "accepted"}, {"flight_completed", true}, {"landing_rate_fpm", -142}});
+    store_token();
+    start([this, shown](const corvane_skyloom::tray_menu::Notification& note) {
+      notes_.push_back(note);
+      return shown;
+    });
+  }
+  // How many requests reach the service during the next `time` of real time.
+  std::size_t requests_during(std::chrono::milliseconds time) {
+    const auto before = service_->received().size();
+    std::this_thread::sleep_for(time);
+    return service_->received().size() - before;
+  }
+  // Just the two lines an exit may log, in log order, so other lines between them do not matter.
+  std::vector<std::string> exit_lines() {
+    std::vector<std::string> found;
+    for (const auto& line : log_.lines()) {
+      if (line == "INFO Windows session ending" || line == "INFO Exit requested") {
+        found.push_back(line);
+      }
+    }
+    return found;
   }
   // Looks at the latest snapshot alone, and is false before the first drawing.
   bool drew_state(State state) {
@@ -305,6 +336,8 @@
   platform::Services services_;
   std::shared_ptr<ManualLoop> loop_ = std::make_shared<ManualLoop>();
   FakeWindow window_;
+  // The landing notices asked for since start_with_completed_flight().
+  std::vector<corvane_skyloom::tray_menu::Notification> notes_;
   std::unique_ptr<Application> app_;
 };
 
@@ -387,9 +420,7 @@
   std::this_thread::sleep_for(1500ms);
   // The count is taken after a first pause, so a request already under way when the engine was
   // stopped is not mistaken for a new one.
-  const auto sent = service_->received().size();
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(service_->received().size(), sent);
+  EXPECT_EQ(requests_during(1500ms), 0u);
 }
 
 TEST_F(ApplicationWiring, AnUnpairThatCannotRemoveTheTokenStaysPairedAndSaysWhy) {
@@ -439,46 +470,22 @@
 }
 
 TEST_F(ApplicationWiring, TheLandingNoticeComesOnceForEachCompletedFlight) {
-  // Queued before the engine starts, so the first telemetry batch gets the completed flight. Later
-  // batches get the plain "accepted".
-  service_->script_telemetry(
-      {{"status", "accepted"}, {"flight_completed", true}, {"landing_rate_fpm", -142}});
-  std::vector<corvane_skyloom::tray_menu::Notification> notes;
-  store_token();
-  app_ = std::make_unique<Application>(services_, loop_, corvane_skyloom::journal_in_data_folder());
-  app_->attach(&window_);
-  app_->set_notify([&](const corvane_skyloom::tray_menu::Notification& note) {
-    notes.push_back(note);
-    // True tells the application that the notice was shown, which is what lets it write the log
-    // line checked below; the next test returns false.
-    return true;
-  });
-  app_->start();
-  ASSERT_TRUE(loop_->run_until([&] { return !notes.empty(); }));
+  start_with_completed_flight(/*shown=*/true);
+  ASSERT_TRUE(loop_->run_until([&] { return !notes_.empty(); }));
   // Later snapshots still report the flight: no second notice.
   const auto drawn = window_.drawn.size();
   ASSERT_TRUE(loop_->run_until([&] { return window_.drawn.size() > drawn + 1; }));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].title, "Flight Complete \xE2\x80\x94 CRVN-7F3A9");
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].title, "Flight Complete \xE2\x80\x94 CRVN-7F3A9");
   EXPECT_THAT(log_.lines(),
               Contains("INFO Landing notification: Flight Complete \xE2\x80\x94 CRVN-7F3A9"));
 }
 
 TEST_F(ApplicationWiring, WithoutAnIconToShowItTheLandingNoticeIsNotLogged) {
-  service_->script_telemetry(
-      {{"status", "accepted"}, {"flight_completed", true}, {"landing_rate_fpm", -142}});
-  int asked = 0;
-  store_token();
-  app_ = std::make_unique<Application>(services_, loop_, corvane_skyloom::journal_in_data_folder());
-  app_->attach(&window_);
-  app_->set_notify([&](const corvane_skyloom::tray_menu::Notification&) {
-    ++asked;
-    return false;
-  });
-  app_->start();
+  start_with_completed_flight(/*shown=*/false);
   // The condition is tested between passes of the loop, so a second request within the same pass
   // would jump past 1 and time out.
-  ASSERT_TRUE(loop_->run_until([&] { return asked == 1; }));
+  ASSERT_TRUE(loop_->run_until([&] { return notes_.size() == 1; }));
   for (const auto& line : log_.lines())
     EXPECT_EQ(line.find("Landing notification"), std::string::npos) << line;
 }
@@ -493,14 +500,9 @@
   EXPECT_EQ(loop_->quit_requests(), 1);
   // quit() does not wait for the worker, so the engine needs this time to log that it stopped.
   std::this_thread::sleep_for(1500ms);
-  int exits = 0;
-  for (const auto& line : log_.lines())
-    exits += line == "INFO Exit requested";
-  EXPECT_EQ(exits, 1);
+  EXPECT_THAT(exit_lines(), ElementsAre("INFO Exit requested"));
   EXPECT_THAT(log_.lines(), Contains("INFO Skyloom engine stopped"));
-  const auto sent = service_->received().size();
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(service_->received().size(), sent);
+  EXPECT_EQ(requests_during(1500ms), 0u);
 }
 
 TEST_F(ApplicationWiring, TheSessionsEndRunsTheWholeExitInOrderAndOnce) {
@@ -515,14 +517,7 @@
   app.end_session(close_host);
   EXPECT_THAT(order, ElementsAre("tray closed", "finish"));
   EXPECT_EQ(loop_->quit_requests(), 1);
-  std::vector<std::string> exit_lines;
-  // Keeps just the two exit lines, in log order, so other lines between them do not matter.
-  for (const auto& line : log_.lines()) {
-    if (line == "INFO Windows session ending" || line == "INFO Exit requested") {
-      exit_lines.push_back(line);
-    }
-  }
-  EXPECT_THAT(exit_lines, ElementsAre("INFO Windows session ending", "INFO Exit requested"));
+  EXPECT_THAT(exit_lines(), ElementsAre("INFO Windows session ending", "INFO Exit requested"));
 }
 
 TEST(WebAddresses, OnlyHttpAndHttpsInAnyCaseAreWebAddresses) {
